While the robot learns, the window shows what it has learned only for the cell it stands on, through the four compass values. There is no way to look at the rest of the maze, so a learner cannot see a route forming backwards from the goal. I want an option in the window, off whenever the window is set up, that marks on the maze the best learned direction in each cell where that direction has a non-zero value. With it on, resting the mouse on a cell should give its four values. Walls and visible goals stay unmarked.

ShowQValues is where the learned values reach the screen. It asks learner_ for Q at learner_.Column(), learner_.Row() and learner_.Key(), once per action, and writes the four results into lblQ_. The values of every other cell sit in the same table, but the user sees them only when the robot happens to walk there. The maze view paints a picture and a frame per cell and then the robot, and it uses the learner only to ask whether the key is carried.

That hides the most instructive part of the activity. With Q-learning the values spread backwards from the goal, one cell after another, and this spread is a property of the whole maze. Watching four numbers change as the robot moves does not show it. One direction per cell, drawn on the maze itself, does.

I draw one arrow per cell, for the action that GreedyAction returns. Four arrows per cell would show everything, but a cell is 600 twips, which is 40 pixels, and it already holds a picture such as the S or the puddle. One arrow that hugs the edge it points at leaves most of the picture readable. The full set of four values goes into a tool tip instead, where there is room for numbers.

The arrow also carries the size and the sign of the value. Its length is 0.2 of the picture's width plus 0.24 times the absolute value, capped at 1, so a cell next to the goal gets a longer arrow than a distant one. The colours are the ones ShowQValues already uses for its labels: green above zero and red below. I move that choice into ValueColour so that the compass and the arrows cannot drift apart.

When the best value is exactly 0, no arrow is drawn. An untouched cell has four zeros, and GreedyAction breaks ties in favour of east, so drawing regardless would fill a fresh maze with meaningless arrows to the east. The same rule covers a cell where one action has turned negative and the others are still 0: the robot knows what to avoid there, but it has no learned direction yet.

The zero test uses the raw value and not the two-place one. A long route discounts the value at every step, so a far cell can have a best value of 0.005. The compass would show that as 0, yet the direction is properly learned and worth drawing. The tool tip shows 0 for it, in line with the compass, while the arrow still appears in green.

The tool tip has to print numbers exactly as the compass does, so the truncation moves into ShownValue. Its parameter is a float on purpose. Q returns a float, and today's expression multiplies and divides in float before the result becomes a double. A double parameter would do the multiplication in double and could truncate some values to a different hundredth. ShownValue also turns negative zero into plain 0, which the label text does today. The "value" property therefore holds 0 where it could hold negative zero, and the two compare equal.

Walls get no mark because the robot never stands on one, and a visible goal gets none because the episode ends there. The paint code already has a complication here: during a run with a key in the maze, the goal is painted as an empty cell until the key is carried. The tool tip needs the same answer as the painting, so I put that rule into ShownCode, and both use it. A hidden goal then counts as an ordinary cell and can carry an arrow. ShownCode gives the same picture as the present condition: the check for a key in the maze now applies only to the goal branch, since a cell that is itself CellKey proves that the maze has one.

The arrows use learner_.Key(), so they show what the robot has learned for its present key state. When it picks up the key, the whole field of arrows switches to the other set of values. That matches the compass, and it shows well that the robot learns two separate routes. The switch needs no extra repaint call, because the view is repainted for each animation frame of a step, and the learner has probably already been updated by then.

The on/off state needs a home. The window class is declared in a header that I want to leave alone, so the check box itself holds the state, and LearnedBox finds it by object name. Painting, the tool tips and SetUpForm all ask the same box, so there is no second flag to keep in step. The lookup runs once per paint over a few dozen children, which is negligible next to painting the cells. The box goes to the right of Clear, at 1260 twips, in line with Stop in the next row.

For the tool tips, overriding event in RobotMazeView would also need a declaration in the header. An event filter does the job from this file: LearnedTips is a small QObject owned by the view that handles only QEvent::ToolTip, and only while the box is ticked. All other events pass through, so clicks that edit cells are untouched. The tip is tied to the cell's rectangle, so it closes when the mouse moves on to a neighbour. Its numbers are those at the moment it opens, and they do not follow a run in progress.

SetUpForm unticks the box next to ZeroQValues. The window is one instance that is hidden and set up again, so without this the choice would carry over into the next launch, although the maze, the values and the slider all start afresh. The learned values themselves are zeroed only there within this function, and loading or clearing a maze probably leaves them in place. Arrows on a changed maze then show what the robot still believes about the old one, which is true of the learner and corrects itself as it runs.

Take an empty cell at column 2, row 2, with values 0.81 east, 0.729 north and 0 for the other two, while the robot is elsewhere. Today the cell is a plain white square, and the compass says nothing about it. With the box ticked, it gets a green arrow to the east. The picture is 36 pixels wide, so the arrow is 36 × (0.2 + 0.24 × 0.81), about 14 pixels long. The tool tip reads E 0.81, N 0.72, W 0 and S 0. If east is -0.5 and the other three are 0, the best value is 0 and no arrow appears, while the tool tip still shows E -0.5.

A test can set values through Learner().SetQ, find the check box by its name and compare grabs of the view. With the box clear, the grab should be the same before and after SetQ. With it ticked, an empty cell with a non-zero best value should change, while a wall or a visible goal with the same values should not. A second call to SetUpForm should leave the box clear. The compass labels deserve a check that 0.4567 still reads 0.45 and that a tiny negative value still reads 0, since their truncation now goes through ShownValue.

@@ -6,7 +6,8 @@
  * one step from learner_, animates it and, on reaching a goal, waits a second before the next
  * episode. Go and Stop both bump runNumber_, so a step still waiting after a Stop or a new Go does
  * not go on. Open and Save rewrite one shared maze file, which is seeded from the samples on first
- * use.
+ * use. The Arrows box lays the learned values over the maze: an arrow for the best action of each
+ * cell, and a tool tip with all four values of the cell under the mouse.
  */
 #include "games/frmRobotMazes.h"
 
@@ -17,9 +18,13 @@
 #include "platform/color_ui.h"
 #include "platform/folders.h"
 
+#include <QCheckBox>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +58,99 @@
     p.drawEllipse(o + QPointF(s * 0.3, s * 0.9), s * 0.08, s * 0.08);
     p.drawEllipse(o + QPointF(s * 0.7, s * 0.9), s * 0.08, s * 0.08);
 }
+
+// The Arrows box is found by this name; the box itself is the only record of whether the learned
+// values are laid over the maze.
+const QString LearnedBoxName = "chkLearned";
+
+QCheckBox *LearnedBox(const QWidget *window) { return window->findChild<QCheckBox *>(LearnedBoxName); }
+
+// A learned value as the window prints it: truncated toward zero to two places, e.g. 0.4567 gives
+// 0.45 and -0.4567 gives -0.45. A tiny negative value would truncate to negative zero, which is
+// returned as 0 so that it never prints as "-0".
+double ShownValue(float q)
+{
+    const double v = std::trunc(q * 100) / 100;
+    return v == 0 ? 0.0 : v;
+}
+
+// Colour by sign: one for positive, one for negative and a third for zero.
+std::uint32_t ValueColour(double v) { return v > 0 ? 0x008000 : v < 0 ? 0x0000FF : 0xFF0000; }
+
+// The cell code as the user sees it. While running, the goal is hidden until the key is carried,
+// and a carried key is gone from its cell.
+int ShownCode(const RobotMaze &m, int c, int r, bool running, bool carried)
+{
+    const int code = m.At(c, r);
+    const bool hidden = (code == CellGoal && !carried && m.Has(CellKey)) || (code == CellKey && carried);
+    return running && hidden ? CellEmpty : code;
+}
+
+// The robot never stands on a wall and goes no further from a goal, so neither has a direction.
+bool ShowsLearned(int code) { return code != CellWall && code != CellGoal; }
+
+// An arrow ending near the edge of r that the action leads to; the larger the value, the further
+// back toward the centre it starts.
+void DrawLearnedArrow(QPainter &p, const QRectF &r, int action, double value)
+{
+    // Action order: east, north, west, south.
+    const QPointF directions[RobotActions] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    const QPointF along = directions[action];
+    const QPointF across(-along.y(), along.x());
+    const double s = r.width();
+    const double length = s * (0.2 + 0.24 * std::min(std::fabs(value), 1.0));
+    const QPointF tip = r.center() + along * (s * 0.46);
+    const QPointF neck = tip - along * (s * 0.16);
+    const QColor colour = VbColor(ValueColour(value));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, s * 0.07));
+    p.drawLine(tip - along * length, neck);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    const QPointF head[3] = {tip, neck + across * (s * 0.11), neck - across * (s * 0.11)};
+    p.drawPolygon(head, 3);
+    p.restore();
+}
+
+// Answers the maze view's tool tip requests with the four values of the cell under the mouse while
+// the Arrows box is ticked; every other event goes on to the view.
+class LearnedTips : public QObject
+{
+public:
+    LearnedTips(frmRobotMazes *window, QWidget *view) : QObject(view), window_(window), view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !LearnedBox(window_)->isChecked())
+            return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int c = static_cast<int>(Tw(help->pos().x()) / CellSize);
+        const int r = static_cast<int>(Tw(help->pos().y()) / CellSize);
+        const RobotMaze &m = window_->Maze();
+        const RobotLearner &learner = window_->Learner();
+        const int key = learner.Key();
+        if (!m.OnMaze(c, r) || !ShowsLearned(ShownCode(m, c, r, window_->Running(), key != 0))) {
+            QToolTip::hideText();
+            return true;
+        }
+        QStringList lines;
+        for (int a = 0; a < RobotActions; ++a)
+            lines << ActionLetter(a) + " " + QString::number(ShownValue(learner.Q(c, r, key, a)));
+        // The tip belongs to this cell's rectangle, so it closes when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), lines.join("\n"), view_,
+                           PxRect(CellSize * c, CellSize * r, CellSize, CellSize));
+        return true;
+    }
+
+private:
+    frmRobotMazes *window_;
+    QWidget *view_;
+};
 } // namespace
 
 // The cell is cleared to white first, so an empty cell or a code the switch does not handle shows
@@ -143,20 +241,26 @@
     QPainter p(this);
     const RobotMaze &m = window_->maze_;
     const bool running = window_->running_;
-    const bool carried = window_->learner_.Key() != 0;
-    const bool hasKey = m.Has(CellKey);
+    const RobotLearner &learner = window_->learner_;
+    const int key = learner.Key();
+    const bool learned = LearnedBox(window_)->isChecked();
     for (int c = 0; c < m.width; ++c)
         for (int r = 0; r < m.height; ++r) {
             // Column c starts at 600 × c twips; e.g. column 2 starts at 1200 twips.
             const QRectF cell(RobotMazesP(CellSize * c), RobotMazesP(CellSize * r), RobotMazesP(CellSize), RobotMazesP(CellSize));
-            int code = m.At(c, r);
-            // While running, the goal is hidden until the key is carried, and
-            // a carried key is gone from its cell.
-            if (running && hasKey && ((code == CellGoal && !carried) || (code == CellKey && carried)))
-                code = CellEmpty;
+            const int code = ShownCode(m, c, r, running, key != 0);
             // The picture is inset 2 pixels and a 3-pixel frame is drawn 1 pixel in, giving each
             // cell a thick border against its neighbours.
-            DrawRobotCell(p, cell.adjusted(2, 2, -2, -2), code);
+            const QRectF picture = cell.adjusted(2, 2, -2, -2);
+            DrawRobotCell(p, picture, code);
+            if (learned && ShowsLearned(code)) {
+                // A best value of 0 means no direction has been learned here yet. The value is not
+                // truncated first, so a far cell worth less than 0.01 still gets its arrow.
+                const int best = learner.GreedyAction(c, r, key);
+                const double value = learner.Q(c, r, key, best);
+                if (value != 0)
+                    DrawLearnedArrow(p, picture, best, value);
+            }
             p.setPen(QPen(Qt::black, 3));
             p.setBrush(Qt::NoBrush);
             p.drawRect(cell.adjusted(1, 1, -1, -1));
@@ -276,6 +380,13 @@
     btnClear_ = new QPushButton("Clear", this);
     btnClear_->setToolTip("Clear the maze");
     btnClear_->setGeometry(PxRect(120, 2160, 1020, 420));
+    auto *chkLearned = new QCheckBox("Arrows", this);
+    chkLearned->setObjectName(LearnedBoxName);
+    chkLearned->setToolTip("Show the best direction learned in each cell");
+    chkLearned->setGeometry(PxRect(1260, 2160, 1020, 420));
+    connect(chkLearned, &QCheckBox::toggled, this, [this] { view_->update(); });
+    // Owned by the view, which it watches.
+    new LearnedTips(this, view_);
     btnGo_ = new QPushButton("Go!", this);
     btnGo_->setGeometry(PxRect(120, 2700, 1020, 420));
     btnStop_ = new QPushButton("Stop", this);
@@ -335,6 +446,8 @@
     // Stop comes first so no tick steps on the maze about to be replaced.
     Stop();
     learner_.ZeroQValues();
+    // The window is reused, so a box left ticked last time is cleared.
+    LearnedBox(this)->setChecked(false);
     NewMaze();
     // Also resets the step timer's interval, since SetSliderPosition feeds it through
     // StepInterval.
@@ -517,16 +630,11 @@
 void frmRobotMazes::ShowQValues()
 {
     for (int a = 0; a < 4; ++a) {
-        // Truncates toward zero to two places, e.g. 0.4567 gives 0.45 and -0.4567 gives -0.45.
-        const double v = std::trunc(learner_.Q(learner_.Column(), learner_.Row(), learner_.Key(), a) * 100) / 100;
+        const double v = ShownValue(learner_.Q(learner_.Column(), learner_.Row(), learner_.Key(), a));
         QLabel *l = lblQ_[a];
-        // A tiny negative value truncates to negative zero; comparing with 0 shows it as "0"
-        // instead of "-0".
-        l->setText(QString::number(v == 0 ? 0.0 : v));
+        l->setText(QString::number(v));
         l->setProperty("value", v);
-        // Colour by sign: one for positive, one for negative and a third for zero.
-        const std::uint32_t colour = v > 0 ? 0x008000 : v < 0 ? 0x0000FF : 0xFF0000;
-        l->setStyleSheet("color: " + VbColor(colour).name() + ";");
+        l->setStyleSheet("color: " + VbColor(ValueColour(v)).name() + ";");
     }
     compass_->update();
 }
